In the open-stock promotion setup, "Add New Promo" ignores a grid row that is still being edited. The new promotion is checked against the old stored rows, and the grid edit is stored only during the reload. A number just changed in the grid can therefore collide with the one being added, or a freed number can be refused. The grid edit should be settled first, even if the add is then refused, and a refused cell text should stop the add. After an add, empty the boxes even if the reload fails, report that failure, and scroll the new row into view.

The fault is in the order of work in addNewPromo. It goes straight to addOpenPromotion with the text of the two boxes and calls model_.refresh() only after the add has succeeded. The grid stores the changed cells of a row together, when the user leaves the row or when something asks for them to be stored. Moving from the grid to the Number and Description boxes does not change the grid's current row, so a changed row can still be pending when the button is given.

Every data source call on the model, refresh() included, stores a pending row first. So the pending row does reach the database today, but only after the new promotion has been inserted. The add is judged against rows that differ from what the grid shows, and the grid edit is then judged against a table that already holds the new promotion.

Take a table that holds only promotion 100. The user types 200 over 100 in the grid, stays on that row, and adds 200 with the description Summer. Under the present lines addOpenPromotion finds 200 free and inserts it. Then refresh() tries to store the change from 100 to 200, the table's key refuses it, and the earlier edit is dropped with an error message. With the grid settled first, 100 becomes 200 in the table, and the add of 200 is what gets refused. The Number box is then probably the one cleared and focused, because the number is at fault.

The opposite case is wrong too. With the same edit pending, the user adds 100, which the grid now shows as free. The stored row still has 100, so the present code refuses the add. Once the edit is stored first, the table holds 200, the add of 100 goes through, and both promotions exist afterwards.

The model already has a call for this situation. storeForCommand() stores the pending row together with any text still in an open cell editor, and it returns false when the column refused that text. In that case it also puts the cursor and the focus back on the cell. So I call it at the top of addNewPromo and return on false. The boxes have not been touched at that point, so the user can correct the cell and press the button again.

I considered storePendingRow(), the call that suits closing the dialog, but it does not cover a mouse press. A press on the button takes the focus from the cell editor, which commits its text before the click arrives. If openPromoNumberProblem refuses that text, for example 12a, nothing is left in the editor when addNewPromo runs, and a plain store would find nothing wrong. Calling watchCommand(cmdOK) after attach lets the model remember a refusal that came with the press, and storeForCommand() then reports it.

A row that the database refuses is a different case from a refused cell text. The model shows the error and drops the row, so the grid falls back to what is stored. As storeForCommand() is documented, its false answer concerns only the typed text, so the add probably continues after such a message. I accept that, because nothing is pending any more and the add is checked against the same rows that the grid shows.

One consequence is visible to the user. When the add itself is refused, the grid edit has by then been stored, whereas today it stays pending. That follows from settling the grid first, and it fits how the dialog already treats a row that is left or a window that is closed. I state the new order in the comment at the top so that the next reader does not take it for an accident.

The end of addNewPromo has a related weakness. refresh() can throw when the source cannot be opened, and the call stands after the refusal block with nothing around it to catch the error. The promotion is already stored at that point, but the two clear() calls come after the reload and are skipped, so the boxes still offer the number that was just added. I clear the boxes first and show a platform::Error from the reload with showErrorMessage, the same way a failed add is shown.

The existing comment says that reloading makes the new row appear in the grid, but nothing moves the view to it. In a long list the new row may lie outside the visible part. A table row's bookmark is its rowid, so db_->lastInsertRowid(), read right after the add, gives what rowOf() needs. That assumes the promotion row is the last insert that addOpenPromotion makes on this connection, which is probable but still has to be checked. If rowOf() returns -1, the grid simply stays where it is.

Finding the row by the typed number would also be possible, but it would mean converting the text and reading through the rows to compare values. The rowid avoids both. I only scroll and do not make the row current, because the grid selects whole rows and its Delete key deletes the selected ones. A promotion that has just been added should not become the target of a stray key press. The reload and the scroll go into a small local function, so addNewPromo still reads as a sequence of steps.

Tests should pin down both number cases with a pending change from 100 to 200: adding 200 is refused and leaves a single row 200, and adding 100 leaves rows 100 and 200. Another test should leave 12a in an open cell editor, give the add command, and expect one message, no new row and both boxes as typed. An add with no pending edit should still insert the row, show it in the grid and empty both boxes. A reload failure is harder to provoke, but a test that manages it should find the error box shown and the boxes empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the open-stock promotion setup. A grid shows Inventory_OpenPromo and allows no new rows
  * there. A frame adds a promotion through addOpenPromotion. Number edits in the grid pass
- * openPromoNumberProblem before they are accepted. A successful add reloads the grid and clears
- * both boxes; a refusal says which box to clear and focus. done stores any pending grid row before
- * the dialog closes.
+ * openPromoNumberProblem before they are accepted. An add first stores the grid row being edited,
+ * so that the new promotion is checked against the rows the grid shows; a cell text refused at that
+ * point stops the add. A successful add clears both boxes, reloads the grid and scrolls to the new
+ * row; a refusal says which box to clear and focus. done stores any pending grid row before the
+ * dialog closes.
  */
 #include "items/ui/promo_code1.h"
 
@@ -22,9 +24,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace items::ui {
 
 using platform::DisplayFormat;
+
+namespace {
+
+// Reads the promotions again and scrolls the grid to the one just added. A table row's bookmark is
+// its rowid, so the rowid of the insert finds the row wherever the table's order puts it. The grid
+// only scrolls: the new row is not selected, because the Delete key deletes the selected rows.
+// Errors opening the table again are thrown.
+void reloadAndShow(platform::ui::RecordSetModel& model, QTableView& grid, std::int64_t addedRowid)
+{
+    if (!model.refresh())
+        return;
+    const int row = model.rowOf(platform::Bookmark{addedRowid});
+    if (row >= 0)
+        grid.scrollTo(model.index(row, 0));
+}
+
+}  // namespace
 
 PromoCode1::PromoCode1(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +100,10 @@
         }
     });
     model_.attach(DBGrid1);
+    // A mouse press on the button takes the focus from an open cell editor, which commits its text
+    // before the click arrives. Watching the button lets addNewPromo learn that this text was
+    // refused.
+    model_.watchCommand(cmdOK);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     resize(460, 420);
 
@@ -90,6 +115,13 @@
 
 void PromoCode1::addNewPromo()
 {
+    // The new promotion is checked against the stored rows, so the row being edited in the grid is
+    // stored first. Stored later, by the reload, its number could collide with the one just added,
+    // and a number it gives up would still count as taken. A cell text that is refused has been
+    // told and has the focus again: the add stops and both boxes stay as typed.
+    if (!model_.storeForCommand())
+        return;
+
     std::optional<OpenPromoRefusal> refusal;
     // A thrown error shows the error box and leaves both boxes as typed.
     try {
@@ -107,10 +139,17 @@
         box->setFocus();
         return;
     }
-    // Reloading makes the new row appear in the grid.
-    model_.refresh();
+    const std::int64_t addedRowid = db_->lastInsertRowid();
+    // The promotion is stored now, whatever happens to the reload. The boxes are cleared before it,
+    // so that they never offer a number that has just been added.
     Text1->clear();
     Text2->clear();
+    // Reloading makes the new row appear in the grid; a failure is shown like one of the add.
+    try {
+        reloadAndShow(model_, *DBGrid1, addedRowid);
+    } catch (const platform::Error& e) {
+        platform::showErrorMessage(e);
+    }
 }
 
 void PromoCode1::done(int result)
